The style list in the world image generator describes three walls by their windows: wall3 has ribbon windows, wall7 has tall arched windows, and wall10 has balconies. None of that reaches the pictures, because these walls get the same square-headed window with a single centre mullion as the other styles, so the buildings look more alike than intended. Please make wall3 show a row of panes along its ribbon, wall7 show round-headed openings including the ground floor and its door, and wall10 show balconies above the ground floor. The other wall pictures must come out exactly as they do today.

The comments in wallStyle promise more than the painter delivers. wall3 is described as concrete with ribbon windows, wall7 as brown stone with tall arched-look windows, and wall10 as terracotta flats with a balconies look. The rows beneath those comments hold only colours, a cladding pattern, grid counts, window shares, a lit share, a door flag and a seed. Nothing in them can say that a window is round-headed or has a balcony.

The painting code confirms this. For each window it fills one frame rectangle 2 px larger than the opening, paints the glass or the door over the opening pixel by pixel, draws one mullion at the horizontal centre, adds a transom if the opening is taller than 14 px, and finishes with a dark sill strip. The only branches on the kind of opening are the ones for the shop front and the door. All other differences between the windows of the styles therefore come from proportions and colour.

The natural fix is to make the window's look part of WallStyle. I add an enumeration with Plain, Ribbon, Arched and Balcony, and a look field at the end of the struct that defaults to Plain. Because the rows are positional aggregate initialisers, a trailing field with a default leaves the rows that do not need it valid and untouched. Only wall3, wall7 and wall10 name a look.

An alternative is to branch on the seed or on the style number inside wall(). That would hide a design choice behind an unrelated value, and a later style could not reuse the arches. Another is to encode the look in pattern, but pattern describes the cladding, and wall7 needs both panels and arches. A separate field keeps the two choices independent.

For the arch I use a half circle as wide as the opening, standing on straight jambs. The centre of that circle lies at y0 plus half the width, and I call this height the springing line. Growing the box by the same margin on the left, right and top keeps the centre where it is, so the frame outline and the stone surround are concentric with the glass. One outline function serves both of them.

The glass needs separate treatment because it is written per pixel, with a gradient and a glint that depend on the position in the opening. Filling a polygon with one colour would lose that. I keep the loop and, for an arched opening, blend each pixel with a coverage that is 1 below the springing line and falls to 0 across one pixel at the curve. The other looks keep the direct assignment to c.at, so their result does not change.

As an example, take an opening with x0 = 12.8, x1 = 38.4, y0 = 8.64 and y1 = 53.44, which is probably the first window that the wall7 numbers produce in a 256 px picture. Under the present loop the pixel at x = 13, y = 9 gets glass, since it lies inside the rectangle. In the new code the radius is 12.8 and the circle's centre is at (25.6, 21.44). The pixel's centre, (13.5, 9.5), is about 17.0 px away, so its glass coverage is 0. The frame's radius is 14.8, so the frame does not reach it either, and the surround, whose radius is 19.8, shows there.

The surround is there because a round head cut into flat cladding reads poorly at this size. Eight radial joints divide it into nine stones, and the middle stone is a slightly lighter keystone. Its colours come from material and materialAlt, so any style that asks for arches later gets a surround that matches its cladding.

The glazing bars also have to follow the look. In an arched window the horizontal bar belongs at the springing line, where the half circle meets the jambs, and not at 30 % of the height. For the other looks the transom rule stays as it is, including the comparison with 14 px. The centre mullion stays for an arch too, because it meets the curve at its highest point.

A ribbon differs only in its mullions. With x0 = 7.68 and x1 = 248.32, which is probably the single wide opening of wall3, the present code draws one bar centred at 128 and leaves two panes of about 120 px each. Aiming at 24 px per pane gives ten panes and nine bars, the first centred near 31.7 and the fifth still at 128. I keep the old centre expression for the other looks and do not derive it from the pane formula, because a rounding difference there could alter their anti-aliased edges.

A balcony needs a slab, a handrail, balusters and a shadow. The railing covers the lower 40 % of the window over a light shade, so the glass stays visible between the bars. The slab starts 2 px below the opening, exactly where the sill shadow starts today, and the balcony casts its own deeper shadow instead of that strip. For an opening from y = 7.30 to 33.75, probably the top floor of wall10, the handrail's lower edge is at about 23.2 and the slab runs from about 35.7 to 39.7. Today only the sill strip is there, from about 35.7 to 37.7.

Balconies make no sense at street level, so the ground floor of wall10 keeps its windows, its door and the ordinary sill shadow. Arches do apply to the ground floor, because a square shop front under rows of round-headed windows would look wrong. The door of wall7 therefore goes through the same outline and coverage, and its handle stays at half height, well below the curve.

The random sequence matters as well. The lit flag is drawn before any of the shape code runs, and none of the new drawing takes a value from rng. The lit windows of the three changed walls therefore stay in the same bays and floors. File names and canvas sizes are not affected, and writeWorldImages is still called with just the directory and returns a bool.

A test should pin down both sides of this. The plain walls should encode to the same bytes before and after. For wall7, a pixel in the upper corner of an opening should have a stone colour, while one just below the springing line should still be glass or door. For wall3, counting frame-coloured runs inside the opening along a row between the transom and the sill should give nine bars, and for wall10 the slab colour should appear under the upper windows but not at street level. The spacing between neighbouring balconies still has to be checked by eye, since it depends on the bay width.

@@ -103,6 +103,14 @@
 
 // ---- building walls ---------------------------------------------------------
 
+// How the openings of a wall are built; the cladding is chosen separately.
+enum class WindowLook {
+    Plain,    // square head, one mullion and a transom
+    Ribbon,   // one long opening divided into many panes
+    Arched,   // round head in a stone surround, doors included
+    Balcony,  // plain window behind a balcony, except on the ground floor
+};
+
 struct WallStyle {
     Rgba material, materialAlt;  // cladding and its variation
     int pattern;                 // 0 plain, 1 brick, 2 panels, 3 stripes (horizontal bands)
@@ -112,6 +120,7 @@
     float litShare;              // share of windows with lights on
     bool groundDoors;            // shop front / entrance on the ground floor
     uint32_t seed;
+    WindowLook look = WindowLook::Plain;
 };
 
 // u and v run from 0 to 1 across and down the window.
@@ -123,6 +132,86 @@
     g = mix(g, rgb(0.85f, 0.9f, 0.95f), glint * 0.5f);
     if (lit) g = mix(g, rgb(0.95f, 0.85f, 0.55f), 0.65f);
     return g;
+}
+
+// Outline of a round-headed opening: a half circle as wide as the opening on straight jambs. The
+// opening must be at least half as high as it is wide. Growing the box by the same margin on the
+// left, right and top keeps the circle's centre, so nested outlines are concentric.
+std::vector<Point> archOutline(float x0, float y0, float x1, float y1) {
+    const float r = (x1 - x0) * 0.5f, cx = x0 + r, spring = y0 + r;
+    std::vector<Point> poly = {{x1, y1}};
+    // From the right end of the half circle over the top to the left end.
+    for (int k = 0; k <= 16; ++k) {
+        float a = k * pi / 16.0f;
+        poly.push_back({cx + r * std::cos(a), spring - r * std::sin(a)});
+    }
+    poly.push_back({x0, y1});
+    return poly;
+}
+
+// Share of the pixel centred at (x, y) that lies under the arch: 1 below the springing line, and
+// falling from 1 to 0 over one pixel across the curve.
+float archCoverage(float x, float y, float x0, float y0, float x1) {
+    const float r = (x1 - x0) * 0.5f, cx = x0 + r, spring = y0 + r;
+    if (y >= spring) return 1.0f;
+    return std::clamp(r + 0.5f - std::hypot(x - cx, y - spring), 0.0f, 1.0f);
+}
+
+// Stone surround 7 px wide, of which the frame later covers the inner 2 px.
+void archSurround(Canvas& c, const WallStyle& s, float x0, float y0, float x1, float y1) {
+    c.polygon(archOutline(x0 - 7, y0 - 7, x1 + 7, y1 + 2), scaled(s.material, 1.2f));
+    const float r = (x1 - x0) * 0.5f, cx = x0 + r, spring = y0 + r;
+    auto onArch = [&](float angle, float radius) {
+        return Point{cx + radius * std::cos(angle), spring - radius * std::sin(angle)};
+    };
+    // Eight radial joints make nine stones; the middle one is the keystone.
+    for (int k = 1; k < 9; ++k) {
+        Point in = onArch(k * pi / 9.0f, r + 2), out = onArch(k * pi / 9.0f, r + 7);
+        c.line(in.x, in.y, out.x, out.y, 1, scaled(s.materialAlt, 0.8f));
+    }
+    // The keystone is lighter and stands 1 px proud of the others.
+    const float a0 = 4 * pi / 9.0f, a1 = 5 * pi / 9.0f;
+    std::vector<Point> keystone = {onArch(a0, r + 2), onArch(a0, r + 8), onArch(a1, r + 8), onArch(a1, r + 2)};
+    c.polygon(keystone, scaled(s.material, 1.35f));
+}
+
+// Mullions and transom over the finished glass.
+void glazingBars(Canvas& c, const WallStyle& s, float x0, float y0, float x1, float y1) {
+    if (s.look == WindowLook::Ribbon) {
+        // Panes of about 24 px, at least two.
+        const int panes = std::max(2, static_cast<int>((x1 - x0) / 24.0f + 0.5f));
+        for (int k = 1; k < panes; ++k) {
+            float x = x0 + (x1 - x0) * k / panes;
+            c.fillRect(x - 1, y0, x + 1, y1, s.frame);
+        }
+    } else {
+        c.fillRect((x0 + x1) * 0.5f - 1, y0, (x0 + x1) * 0.5f + 1, y1, s.frame);
+    }
+    if (s.look == WindowLook::Arched) {
+        // The bar sits where the half circle meets the jambs.
+        const float spring = y0 + (x1 - x0) * 0.5f;
+        c.fillRect(x0, spring - 1, x1, spring + 1, s.frame);
+    } else if (y1 - y0 > 14) {
+        // The transom sits at 30 % of the height, and only on windows taller than 14 px.
+        c.fillRect(x0, y0 + (y1 - y0) * 0.3f - 1, x1, y0 + (y1 - y0) * 0.3f + 1, s.frame);
+    }
+}
+
+// Slab, railing and shadow in front of a finished window.
+void balcony(Canvas& c, const WallStyle& s, float x0, float y0, float x1, float y1) {
+    const float left = x0 - 6, right = x1 + 6;
+    // The railing covers the lower 40 % of the window and stands on the slab.
+    const float rail = y1 - (y1 - y0) * 0.4f, slab = y1 + 2;
+    c.fillRect(left, rail, right, slab, rgb(0, 0, 0, 0.25f));
+    // Balusters about 5 px apart, with one at each end.
+    const int gaps = std::max(1, static_cast<int>((right - left) / 5.0f + 0.5f));
+    for (int k = 0; k <= gaps; ++k) {
+        float x = left + (right - left - 1.5f) * k / gaps;
+        c.fillRect(x, rail, x + 1.5f, slab, s.frame);
+    }
+    c.fillRect(left, rail - 2, right, rail, s.frame);
+    c.fillRect(left - 1, slab, right + 1, slab + 4, scaled(s.material, 1.15f));
+    c.fillRect(left - 1, slab + 4, right + 1, slab + 9, rgb(0, 0, 0, 0.35f));
 }
 
 // Two passes. Cladding is painted per pixel first, then the window grid on top. The Rng draws one
@@ -180,23 +269,33 @@
             bool lit = rng.uniform() < s.litShare;
             // The frame is 2 px larger on each side and shows only as a border once the glass is
             // drawn over it.
-            c.fillRect(x0 - 2, y0 - 2, x1 + 2, y1 + 2, s.frame);
+            const bool arched = s.look == WindowLook::Arched;
+            if (arched) {
+                archSurround(c, s, x0, y0, x1, y1);
+                c.polygon(archOutline(x0 - 2, y0 - 2, x1 + 2, y1 + 2), s.frame);
+            } else {
+                c.fillRect(x0 - 2, y0 - 2, x1 + 2, y1 + 2, s.frame);
+            }
             for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
                 for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
                     float u = (x - x0) / (x1 - x0), v = (y - y0) / (y1 - y0);
                     Rgba g = door ? rgb(0.25f, 0.18f, 0.12f) : windowGlass(s, u, v, lit);
-                    c.at(x, y) = g;
+                    if (arched) c.blend(x, y, g, archCoverage(x + 0.5f, y + 0.5f, x0, y0, x1));
+                    else c.at(x, y) = g;
                 }
-            if (!door) {  // mullion and transom
-                c.fillRect((x0 + x1) * 0.5f - 1, y0, (x0 + x1) * 0.5f + 1, y1, s.frame);
-                // The transom sits at 30 % of the height, and only on windows taller than 14 px.
-                if (y1 - y0 > 14) c.fillRect(x0, y0 + (y1 - y0) * 0.3f - 1, x1, y0 + (y1 - y0) * 0.3f + 1, s.frame);
+            if (!door) {
+                glazingBars(c, s, x0, y0, x1, y1);
             } else {
                 // A small door handle.
                 c.fillRect(x0 + 2, (y0 + y1) * 0.5f, x0 + 4, (y0 + y1) * 0.5f + 3, rgb(0.8f, 0.7f, 0.3f));
             }
-            // Sill shadow.
-            c.fillRect(x0 - 3, y1 + 2, x1 + 3, y1 + 4, rgb(0, 0, 0, 0.35f));
+            if (s.look == WindowLook::Balcony && !groundFloor) {
+                // The slab takes the place of the sill and casts its own shadow.
+                balcony(c, s, x0, y0, x1, y1);
+            } else {
+                // Sill shadow.
+                c.fillRect(x0 - 3, y1 + 2, x1 + 3, y1 + 4, rgb(0, 0, 0, 0.35f));
+            }
         }
     return c;
 }
@@ -210,21 +309,24 @@
         // wall2: glass curtain wall
         {rgb255(40, 60, 70), rgb255(30, 50, 60), 2, 10, 8, 0.92f, 0.86f, rgb255(150, 160, 165), rgb255(60, 110, 140), 0.1f, false, 103},
         // wall3: concrete with ribbon windows
-        {rgb255(160, 160, 156), rgb255(130, 132, 130), 3, 7, 1, 0.94f, 0.45f, rgb255(50, 50, 55), rgb255(80, 110, 120), 0.0f, false, 104},
+        {rgb255(160, 160, 156), rgb255(130, 132, 130), 3, 7, 1, 0.94f, 0.45f, rgb255(50, 50, 55), rgb255(80, 110, 120), 0.0f, false, 104,
+         WindowLook::Ribbon},
         // wall4: yellow brick warehouse, few windows
         {rgb255(196, 168, 104), rgb255(170, 142, 86), 1, 3, 6, 0.5f, 0.4f, rgb255(40, 60, 40), rgb255(70, 90, 95), 0.0f, true, 105},
         // wall5: blue metal panels, hangar style
         {rgb255(80, 104, 140), rgb255(66, 88, 122), 2, 4, 8, 0.6f, 0.3f, rgb255(210, 210, 215), rgb255(90, 120, 140), 0.0f, false, 106},
         // wall6: white modern tower with dark glass
         {rgb255(225, 225, 222), rgb255(205, 205, 200), 3, 12, 6, 0.7f, 0.6f, rgb255(20, 20, 24), rgb255(30, 45, 60), 0.25f, false, 107},
-        // wall7: brown stone with tall arched-look windows
-        {rgb255(130, 110, 86), rgb255(110, 92, 70), 2, 4, 5, 0.5f, 0.7f, rgb255(50, 40, 30), rgb255(50, 70, 90), 0.3f, true, 108},
+        // wall7: brown stone with tall arched windows and an arched door
+        {rgb255(130, 110, 86), rgb255(110, 92, 70), 2, 4, 5, 0.5f, 0.7f, rgb255(50, 40, 30), rgb255(50, 70, 90), 0.3f, true, 108,
+         WindowLook::Arched},
         // wall8: grey block with lit night windows
         {rgb255(105, 105, 110), rgb255(88, 88, 94), 0, 8, 6, 0.55f, 0.55f, rgb255(30, 30, 30), rgb255(40, 55, 70), 0.45f, false, 109},
         // wall9: green-tinted panels (also the airfield roof)
         {rgb255(96, 120, 100), rgb255(80, 102, 84), 2, 6, 4, 0.7f, 0.5f, rgb255(200, 205, 200), rgb255(70, 100, 110), 0.1f, false, 110},
-        // wall10: orange terracotta flats with balconies look
-        {rgb255(190, 110, 70), rgb255(165, 92, 58), 3, 6, 3, 0.7f, 0.62f, rgb255(240, 236, 226), rgb255(70, 95, 120), 0.2f, true, 111},
+        // wall10: orange terracotta flats with balconies above the ground floor
+        {rgb255(190, 110, 70), rgb255(165, 92, 58), 3, 6, 3, 0.7f, 0.62f, rgb255(240, 236, 226), rgb255(70, 95, 120), 0.2f, true, 111,
+         WindowLook::Balcony},
         // wall11: dark steel and glass
         {rgb255(50, 52, 58), rgb255(40, 42, 48), 2, 9, 4, 0.85f, 0.75f, rgb255(120, 125, 130), rgb255(90, 130, 160), 0.35f, false, 112},
     };
